The cached call tests replace a called module, or compile more into one, only after the calls concerned have run. A loop whose bound is zero or negative runs no turn, so the call in its body is compiled but never made before the module changes. Neither scenario covers that today, although a call site without notes could go wrong just as a stale one could. Please cover both scenarios with such loops: they should give zero, and once the module is replaced or grown, the first turns that do run should reach the right procedures.

The user module's text has a Main whose loop runs j from 1 to 4 and adds Twice(Stepped(j)) each time. Every argument Main hands to Stepped is therefore at least 1, so the library's loop always takes a turn and always calls its helper. When the replacement test compiles the new library, the call sites it cares about have already run. That is the right setup for catching stale notes, but it says nothing about a call site that was compiled, passed over and never executed.

The growth test has the same bias. The module is compiled with Fib and a Main that prints Fib(15), Main runs and prints 610, and only then does the test take codeBefore and add more code. The calls checked afterwards are either ones that ran before the growth or ones that came with it. A call that was compiled before the growth but runs for the first time after it belongs to neither group, and this is the group I want to add.

The natural way to reach that state is the empty loop, because a zero or negative bound is ordinary input for a procedure taking a Long. For the user module I add a sub NoSteps that prints Twice(Stepped(0)) and Stepped(-1). Stepped itself runs, so the import from the user to the library is resolved, but its loop from 1 to the argument takes no turn and the helper is not called. That separates the two kinds of call: one has run and the other has not. Putting it into the shared text leaves Main as it is, so the totals that existing tests expect from Main do not move.

I prefer a separate test for the replacement over calling NoSteps inside the existing one. If NoSteps ran first there, Main would no longer be the first caller after the compile, and the scenario that test pins down would change. In the new test, NoSteps runs alone against the first library, the library is replaced, and NoSteps runs again before Main. Main then runs twice, so that both the first real helper call and a repeated one are checked against the new code.

The values have to tell the old library from the new one. With the first helper returning k and an extra step of 1, Main prints 60. The replacement returns 10 * k with an extra step of 2, so Stepped(j) is 10 j(j+1)/2 + 2 j. Over j from 1 to 4 the first part adds up to 200 and the second to 20, and twice 220 is 440. A helper call that reached the old procedure could not produce that total. NoSteps prints 0 twice on one line with either library, and since numbers that are not negative carry a blank on each side, the expected text is " 0 0 ".

For the growth test I add Total, which sums Fib(i) for i from 1 to n, with a sub NoTurns that prints Total(0) and a sub Turns that prints Total(5) and Total(-1). NoTurns runs before the growth and prints 0, so the call of Fib inside Total is still unmade when the code area moves. Turns runs only after the move. Fib of 1 to 5 is 1, 1, 2, 3 and 5, so Total(5) is 12, and Total(-1) adds the negative bound on the grown module. The expected line is " 12  0 ".

Both new subs of the growth test are compiled with the original source instead of with the added code. Had Turns come with the later text, its own call of Total would be new code, and the test would say less about what was compiled earlier. The module is slightly larger to begin with, but the existing check that codeArea differs from codeBefore still guards the move. The 610 from Main is still taken and compared before NoTurns prints, so the old expectation keeps its exact form.

These cases describe behaviour the interpreter should already have, so nothing outside the tests has to change. They rest on the usual rule that a For loop counting upwards runs no turn when its bound lies below its start. What they pin down is that a call which has noted nothing is resolved against the code present when it first runs, whether that code has replaced the old module or moved with it.

@@ -82,6 +82,9 @@
         u"    t = t + Twice(Stepped(j))\n"
         u"  Next\n"
         u"  Print t\n"
+        u"End Sub\n"
+        u"Sub NoSteps\n"
+        u"  Print Twice(Stepped(0)); Stepped(-1)\n"
         u"End Sub\n";
 };
 
@@ -112,6 +115,28 @@
     EXPECT_EQ(call(user, u"Main"), status::ok);
     EXPECT_EQ(call(user, u"Main"), status::ok);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{" 4120 ", " 4120 "}));
+}
+
+// Replaced when its loop (from 1 to the argument) has run no turn, so that its call of the helper
+// was never made: the user's calls reach the new library, and the first turns that do run call
+// the new helper.
+TEST_F(CachedCallTest, ReplacingAModuleWhoseLoopRanNoTurnGivesItsCallersTheNewProcedures) {
+    ASSERT_NE(compiled(u"Lib", library(u"1", u"Function Helper(k As Long) As Long\n  Helper = k\nEnd Function\n")),
+              nullptr);
+    Module* user = compiled(u"User", userText);
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(call(user, u"NoSteps"), status::ok);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{" 0  0 "});
+
+    ASSERT_NE(compiled(u"Lib",
+                       library(u"2", u"Function Helper(k As Long) As Long\n  Helper = 10 * k\nEnd Function\n"),
+                       compile_option::replace),
+              nullptr);
+    EXPECT_EQ(call(user, u"NoSteps"), status::ok);
+    // Stepped(j) = 10 j(j+1)/2 + 2 j; twice that for j = 1..4 is 2 * (200 + 20).
+    EXPECT_EQ(call(user, u"Main"), status::ok);
+    EXPECT_EQ(call(user, u"Main"), status::ok);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{" 0  0 ", " 440 ", " 440 "}));
 }
 
 // Deleted, the library leaves its callers error 150 with its calls' notes gone; loaded again,
@@ -142,10 +167,20 @@
                          u"Function Fib(n As Long) As Long\n"
                          u"  If n < 2 Then\n    Fib = n\n  Else\n    Fib = Fib(n - 1) + Fib(n - 2)\n  End If\n"
                          u"End Function\n"
+                         u"Function Total(n As Long) As Long\n"
+                         u"  Dim i As Long, t As Long\n"
+                         u"  For i = 1 To n\n    t = t + Fib(i)\n  Next\n"
+                         u"  Total = t\n"
+                         u"End Function\n"
+                         u"Sub NoTurns\n  Print Total(0)\nEnd Sub\n"
+                         u"Sub Turns\n  Print Total(5); Total(-1)\nEnd Sub\n"
                          u"Sub Main\n  Print Fib(15)\nEnd Sub\n");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(call(m, u"Main"), status::ok);
     EXPECT_EQ(takeLines(), std::vector<std::string>{" 610 "});
+    // Total's loop runs no turn: its call of Fib is still to be made when the code moves.
+    ASSERT_EQ(call(m, u"NoTurns"), status::ok);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{" 0 "});
     const uint8_t* codeBefore = m->codeArea;
 
     // Enough new code to move the area: a procedure of many statements.
@@ -158,6 +193,9 @@
     EXPECT_EQ(call(m, u"Again"), status::ok);
     // Sum(10) = 300 * 10 - 30 * (0 + 1 + ... + 9) + Fib(10) = 3000 - 1350 + 55.
     EXPECT_EQ(takeLines(), (std::vector<std::string>{" 610 ", " 987  1705 "}));
+    // The call in Total's loop, first made at its new place: 1 + 1 + 2 + 3 + 5, then no turn.
+    EXPECT_EQ(call(m, u"Turns"), status::ok);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{" 12  0 "});
 }
 
 // Module-level statements compiled and run one by one reuse the same code positions: what the
